When the library is built without the file manager client, a remote operation that fails gives I81, -1 or -30 with ENOTCONN in the error cell. A server that is merely down is reported the same way, so a host cannot tell its user whether to check the network or the build. These failures should also leave a short message in the data block's extErrorText saying that there is no client. It should say whether a raw handle, a print file, a SORT, INDEX or AAMDEX run, or any other remote file was wanted. Results and error cell values must stay as they are.

Unreachable is the common failure answer for a library without the file manager client. It puts ENOTCONN into the error cell, if there is one, and returns FH_I81. UnreachableRaw calls it and returns -1, and NoSortIndex calls it and returns -30. The interface comments give I81 with ENOTCONN and -30 as the results for a server that cannot be reached. A host that gets one of these therefore cannot distinguish a stopped server from a library that has no client at all. The two cases need different remedies, because no restart of the server helps the second one.

The data block already has a field for this kind of detail: extErrorText, 33 bytes long. Writing a message there leaves every return value and the error cell alone, so a caller that tests for FH_I81, -1, -30 or ENOTCONN gets what it gets today. A different errno value would also separate the two cases, but the interface promises ENOTCONN, and callers probably map it to a status. A new status code would break the same promise. The extended text is the only one of the three channels that can carry more without changing an existing answer.

I want the message to name what was wanted, because a utility run and a print file fail in quite different parts of a host program. Most answers call Unreachable with no argument, and they can keep doing so with a general message about a remote file. The special cases are raw handles, print files and the remote utilities. A helper called UnreachableFor takes the finished message, and Unreachable becomes a thin wrapper around it. That keeps the change away from the many text, ISAM and AAM answers, for which the word "file" is accurate enough.

The field is small, so the length must not depend on someone counting characters. UnreachableFor is a template over the size of the string literal, and a static_assert compares that size, NUL included, with the size of extErrorText. The longest messages have 31 characters and need 32 bytes, so they fit into 33. A later message that is too long stops the build instead of being cut off. Because the size is known, a plain memcpy of the literal also copies the terminating NUL. The cost is that NoSortIndex needs an if chain, since a conditional expression over literals of different lengths would lose the array size.

The print flush needs care. SplFlush currently uses NoFcbVerb, which also serves positioning, unlocking and OpenTheFile. If that stayed, a failed flush of a print file would speak of a remote file while opening, putting and closing would speak of a print file. I give the slot its own NoSplFlush, which returns the same FH_I81, and correct the comment on NoFcbVerb that counts the print flush among its users.

Take a remote AAMDEX run, with sortFlag 0 and aamdexFlag 1. At present NoSortIndex returns -30, the error cell holds ENOTCONN, and extErrorText holds whatever was there before. Afterwards the return value and the error cell are the same, and extErrorText reads "no client for remote AAMDEX run". With both flags 0 the message names INDEX. I take the meaning of the flags from their names and from the three utilities that the slot serves; if both were ever set, SORT would win. Similarly, NoSplPut still returns FH_I81 but leaves "no client for remote print file".

The data block and the error cell can each be absent. Without a data block nothing is stored, as now, and only the return value tells of the failure. With a data block but no error cell, the message is still written, so the comment saying that the cause is then dropped has to change. Nothing here clears the message again, so a host should read it right after a failure. Whether other parts of the library reset extErrorText on their own errors still has to be checked.

A test should call one slot of each group through gFhUpper in a library without the client, and check the return value, ENOTCONN and the exact message. SplFlush deserves its own case, because its slot is redirected. NoSortIndex needs three cases, one per utility. A further case with a null errorCell should show that the message arrives anyway, and one with a null pGlobalFhData should show that FH_I81 still comes back without a crash.

@@ -9,18 +9,28 @@
 
 // ---- No file manager client: every name is local ---------------------------
 
-FhErrorCode Unreachable() {
-  // The global block or its error cell may be absent. The cause is then dropped and the status
-  // alone tells of the failure. ENOTCONN goes into the cell, not into errno, so a caller that
-  // looks at errno finds whatever an earlier call left there.
-  if (pGlobalFhData && pGlobalFhData->errorCell) *pGlobalFhData->errorCell = ENOTCONN;
+// The extended error text tells a library without the client from a server that is down; status
+// and error cell are the same for both.
+template <size_t N>
+FhErrorCode UnreachableFor(const char (&text)[N]) {
+  static_assert(N <= sizeof(GlobalFhData::extErrorText), "text too long for extErrorText");
+  // Without the global block the status alone tells of the failure; without an error cell the text
+  // is still stored. ENOTCONN goes into the cell, not into errno, so a caller that looks at errno
+  // finds whatever an earlier call left there.
+  if (pGlobalFhData) {
+    if (pGlobalFhData->errorCell) *pGlobalFhData->errorCell = ENOTCONN;
+    memcpy(pGlobalFhData->extErrorText, text, N);
+  }
   return FH_I81;
 }
 
+FhErrorCode Unreachable() { return UnreachableFor("no client for remote file"); }
+FhErrorCode UnreachablePrint() { return UnreachableFor("no client for remote print file"); }
+
 // Raw handle calls answer with a count, an offset or -1, not with a status. The status is
-// therefore thrown away here, and the reason stays behind in the error cell.
+// therefore thrown away here, and the reason stays behind in the error cell and the text.
 int UnreachableRaw() {
-  Unreachable();
+  UnreachableFor("no client for remote raw handle");
   return -1;
 }
 
@@ -40,7 +50,7 @@
 FhErrorCode NoDeleteD(FCB *, uint8_t, uint32_t, uint32_t) { return Unreachable(); }
 FhErrorCode NoWeofD(FCB *, uint32_t, uint32_t) { return Unreachable(); }
 // Shared by the slots that take nothing but an FCB: positioning at the end, flushing, unlocking,
-// the print flush and OpenTheFile. A change to its answer changes all of them.
+// and OpenTheFile. A change to its answer changes all of them. The print flush has its own.
 FhErrorCode NoFcbVerb(FCB *) { return Unreachable(); }
 // Neither position nor offset is written, so both are meaningful only after a 0 status.
 FhErrorCode NoFpositD(FCB *, uint32_t, uint32_t, int64_t *, int64_t *) { return Unreachable(); }
@@ -61,11 +71,12 @@
 int32_t NoIoClose(void *) { return 0; }
 
 FhErrorCode NoSplOpen(FCB *, FmanagerInfo *, uint8_t, uint16_t, uint16_t, uint8_t, uint8_t) {
-  return Unreachable();
-}
-FhErrorCode NoOpenPfile(FCB *, uint8_t) { return Unreachable(); }
-FhErrorCode NoSplPut(FCB *, int) { return Unreachable(); }
-FhErrorCode NoSplClose(FCB *, uint8_t) { return Unreachable(); }
+  return UnreachablePrint();
+}
+FhErrorCode NoOpenPfile(FCB *, uint8_t) { return UnreachablePrint(); }
+FhErrorCode NoSplPut(FCB *, int) { return UnreachablePrint(); }
+FhErrorCode NoSplFlush(FCB *) { return UnreachablePrint(); }
+FhErrorCode NoSplClose(FCB *, uint8_t) { return UnreachablePrint(); }
 
 FhErrorCode NoOpenI(FCB *, FmanagerInfo *, uint32_t) { return Unreachable(); }
 FhErrorCode NoPrepIEx(FCB *, FmanagerInfo *, const char *, const char *, uint32_t, uint16_t) {
@@ -102,10 +113,16 @@
 // FINDFILE reports a failure as the negated status.
 int32_t NoFindFile(FmanagerInfo *, void *, uint32_t) { return -static_cast<int32_t>(Unreachable()); }
 FhErrorCode NoGetFileInfo(FCB *, int, uint32_t *) { return Unreachable(); }
-// Unreachable is called only for its side effect on the error cell; its status gives way to the
-// -30 that stands for an unreachable server.
-int32_t NoSortIndex(const char *, const char *, uint8_t, uint8_t) {
-  Unreachable();
+// UnreachableFor is called only for its side effects on the error cell and the extended text; its
+// status gives way to the -30 that stands for an unreachable server.
+int32_t NoSortIndex(const char *, const char *, uint8_t sortFlag, uint8_t aamdexFlag) {
+  if (sortFlag) {
+    UnreachableFor("no client for remote SORT run");
+  } else if (aamdexFlag) {
+    UnreachableFor("no client for remote AAMDEX run");
+  } else {
+    UnreachableFor("no client for remote INDEX run");
+  }
   return -30;
 }
 
@@ -181,7 +198,7 @@
             .SplOpen = NoSplOpen,
             .OpenPfile = NoOpenPfile,
             .SplPut = NoSplPut,
-            .SplFlush = NoFcbVerb,
+            .SplFlush = NoSplFlush,
             .SplClose = NoSplClose,
             .OpenI = NoOpenI,
             .PrepIEx = NoPrepIEx,
